The tests check the success form of the query's result buffer only when the whole text is handed over at once through WriteSuccess. SuccessWriter, which puts the text into the buffer piece by piece, has no test, although an overflow there comes after part of the text is already in place. Please cover it: pieces in order, no pieces, the exact limit, a text that outgrows the buffer, a new start after that, and a long text. Whole and piecewise writing must agree at the limit, and a too-large answer must leave no text behind.

The tests reach the success form through WriteSuccess, which receives the finished JSON text in one string. The buffer also offers SuccessWriter, whose Append takes the text in pieces and whose Finish writes the length and the closing zero byte. The two routes promise the same layout, but only the first is pinned down. A mistake in the second would pass unnoticed.

The piecewise route deserves its own checks because its overflow is a different situation. WriteSuccess knows the full length before it copies anything, so it can probably choose the too-large form at once. SuccessWriter learns the length gradually, and when a piece no longer fits, earlier pieces already sit in the buffer. The documented too-large form is ten nines with zero bytes everywhere else, so that earlier text has to disappear.

The checks at the limit of 100 bytes show how easily this could be missed. They look at the ten head bytes and at the byte at index 99. Suppose 89 text bytes arrive first and one more byte follows. The first piece occupies indexes 10 to 98, so a writer that only replaced the head with nines would leave all 89 bytes behind, and both of those checks would still pass.

I therefore compare all 100 bytes in that test. After the two existing checks I keep the result of WriteSuccess as a string, prepare the buffer again, write the same text in two pieces and require an identical result. The existing cases already supply the interesting lengths, 89 and 90, so the piecewise route gets the same limit without a second table.

Where the text is split matters, so I try four first lengths for each case: zero, one, one less than the text, and the whole text. For 90 bytes, the split at 89 fills the buffer exactly and lets a single byte tip it over. The split at 90 overflows on the first piece and then passes an empty one. For 89 bytes, every split must give the head "        99" and end with the zero byte at index 99.

A comparison of two routes has one weakness: if both were wrong in the same way, it would pass. I want a separate overflow test with a literal expectation. With 32 bytes there is room for 32 - 10 - 1 = 21 text bytes. A piece of 15 is accepted, and a following piece of 7 makes 22, so Append must answer false and the buffer must hold ten nines and 22 zero bytes.

That test should continue after the overflow. A piece of one byte would have fitted beside the first 15, so a writer that only compared the accepted length with the size might take it and answer true. The contract says nothing more is written, so I expect false again. Finish must then leave the too-large form alone instead of putting a length over the nines, and I compare the whole buffer once more after it.

The ordinary case needs literal values too. I append three bytes of "[1,junk" and then "23]". The first call proves that the length argument decides how much is taken and that the source need not end there. The text is "[1,23]", six bytes, so the head is "        16" and the remaining 48 bytes of a 64-byte buffer are zero. I also read length() before the first piece and after each one, expecting 0, 3 and 6. I do not check length() after an overflow, because its meaning there is not stated clearly enough to fix in a test.

Finish without any Append is a small case of its own. The total counts the ten head bytes, so an empty text gives "        10" with the zero byte at index 10. It is worth pinning because nothing but Finish writes to the buffer in that case.

An overflow must not outlive the answer it belongs to. The too-large state belongs to the writer and the bytes belong to the buffer, so a new answer needs both Prepare and a new writer. I let 22 bytes overflow a 32-byte buffer, prepare the same size again and write "[]", which must give "        12[]" followed by zero bytes. Then I prepare 64 bytes and write the 22 bytes again. This time they fit, and the head is "        32". That second step mirrors a query repeated after its configured size has grown.

The long text in the test for wide numbers covers WriteSuccess with 1234567 bytes and the head "   1234577". I write the same total through the pieces, 1234560 bytes of one letter and 7 of another. The head must be the same, the last seven text bytes must be the second letter, and the zero byte must follow at index 1234577. This checks both the digits in the head and the offset of a late piece.

Several of these tests do the same thing: make a writer, append a list of strings, finish. A small helper next to Bytes keeps them short, and it takes a std::vector of strings, so the file needs that header. The helper drops the answers of Append on purpose, because the tests that care about those answers use the writer directly. The alternative is to spell out the writer everywhere, which would hide the values that matter.

I leave the locking out, since these tests run on the test thread alone and a check that Release waits for a writer would need a second thread. The existing expectations keep their values, and the opening comment should mention that the success form is now covered both whole and in pieces. No production code has to change, because the new expectations follow from the documented layout and the writer's stated contract.

@@ -1,10 +1,11 @@
-// The forms of the synchronous query's result buffer: success, too large, failure, and the
-// fixed-width numbers that must keep every digit. Test thread only.
+// The forms of the synchronous query's result buffer: success (written whole or in pieces), too
+// large, failure, and the fixed-width numbers that must keep every digit. Test thread only.
 #include "query_result_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 // bytes compare exactly; data() must be non-null and `to` must stay within the prepared size.
 std::string Bytes(const QueryResultBuffer& buffer, int from, int to) {
   return std::string(buffer.data() + from, buffer.data() + to);
+}
+
+// Writes `pieces` in order through one SuccessWriter and finishes it. The answers of Append are
+// dropped here; the tests that check them use the writer directly.
+void WriteInPieces(QueryResultBuffer* buffer, const std::vector<std::string>& pieces) {
+  QueryResultBuffer::SuccessWriter writer(buffer);
+  for (const std::string& piece : pieces) {
+    writer.Append(piece.data(), piece.size());
+  }
+  writer.Finish();
 }
 
 TEST(QueryResultBufferTest, RefusesABufferTooSmallForTheFailureHeader) {
@@ -34,6 +45,45 @@
   // The zero byte follows the text at index 12.
   EXPECT_EQ("        12[]", Bytes(buffer, 0, 12));
   EXPECT_EQ('\0', buffer.data()[12]);
+}
+
+TEST(QueryResultBufferTest, PiecesAreJoinedInOrder) {
+  QueryResultBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(64));
+  QueryResultBuffer::SuccessWriter writer(&buffer);
+  EXPECT_EQ(0u, writer.length());
+  // The length argument decides how much is taken: "junk" stays out.
+  EXPECT_TRUE(writer.Append("[1,junk", 3));
+  EXPECT_EQ(3u, writer.length());
+  EXPECT_TRUE(writer.Append("23]", 3));
+  EXPECT_EQ(6u, writer.length());
+  writer.Finish();
+  EXPECT_EQ("        16[1,23]", Bytes(buffer, 0, 16));
+  EXPECT_EQ(std::string(48, '\0'), Bytes(buffer, 16, 64));
+}
+
+TEST(QueryResultBufferTest, FinishWithoutPiecesGivesAnEmptyText) {
+  QueryResultBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(64));
+  WriteInPieces(&buffer, {});
+  // Only the 10 header bytes count.
+  EXPECT_EQ("        10", Bytes(buffer, 0, 10));
+  EXPECT_EQ('\0', buffer.data()[10]);
+}
+
+TEST(QueryResultBufferTest, PieceThatNoLongerFitsLeavesOnlyTheTooLargeMark) {
+  QueryResultBuffer buffer;
+  ASSERT_TRUE(buffer.Prepare(32));  // room for 32 - 10 - 1 = 21 text bytes
+  const std::string too_large = "9999999999" + std::string(22, '\0');
+  QueryResultBuffer::SuccessWriter writer(&buffer);
+  EXPECT_TRUE(writer.Append(std::string(15, 'a').data(), 15));
+  // 15 + 7 = 22 bytes do not fit, and the 15 bytes already written are wiped.
+  EXPECT_FALSE(writer.Append(std::string(7, 'b').data(), 7));
+  EXPECT_EQ(too_large, Bytes(buffer, 0, 32));
+  // One byte would have fitted beside the first piece, but the text is already lost.
+  EXPECT_FALSE(writer.Append("c", 1));
+  writer.Finish();
+  EXPECT_EQ(too_large, Bytes(buffer, 0, 32));
 }
 
 TEST(QueryResultBufferTest, TextThatJustFitsEndsInTheLastByte) {
@@ -55,6 +105,17 @@
     buffer.WriteSuccess(std::string(static_cast<std::size_t>(c.text_length), 'x'));
     EXPECT_EQ(c.head, Bytes(buffer, 0, 10));
     EXPECT_EQ('\0', buffer.data()[99]);
+
+    // The same text in two pieces gives the same 100 bytes, wherever it is split.
+    const std::string whole = Bytes(buffer, 0, 100);
+    for (int first_length : {0, 1, c.text_length - 1, c.text_length}) {
+      SCOPED_TRACE(first_length);
+      ASSERT_TRUE(buffer.Prepare(100));
+      WriteInPieces(&buffer,
+                    {std::string(static_cast<std::size_t>(first_length), 'x'),
+                     std::string(static_cast<std::size_t>(c.text_length - first_length), 'x')});
+      EXPECT_EQ(whole, Bytes(buffer, 0, 100));
+    }
   }
 }
 
@@ -71,6 +132,23 @@
   EXPECT_EQ(128, buffer.size());
 }
 
+TEST(QueryResultBufferTest, NewWriterStartsAfreshAfterATooLargeText) {
+  QueryResultBuffer buffer;
+  const std::string text(22, 'x');  // one byte more than 32 bytes can hold
+  ASSERT_TRUE(buffer.Prepare(32));
+  WriteInPieces(&buffer, {text});
+  EXPECT_EQ("9999999999", Bytes(buffer, 0, 10));
+
+  ASSERT_TRUE(buffer.Prepare(32));
+  WriteInPieces(&buffer, {"[", "]"});
+  EXPECT_EQ("        12[]" + std::string(20, '\0'), Bytes(buffer, 0, 32));
+
+  // In a larger buffer the text that was lost before fits.
+  ASSERT_TRUE(buffer.Prepare(64));
+  WriteInPieces(&buffer, {text});
+  EXPECT_EQ("        32" + text, Bytes(buffer, 0, 32));
+}
+
 TEST(QueryResultBufferTest, FailureFormCarriesCodeLengthAndMessage) {
   QueryResultBuffer buffer;
   ASSERT_TRUE(buffer.Prepare(64));
@@ -115,6 +193,13 @@
   buffer.WriteSuccess(std::string(1234567, 'x'));
   // The success head counts its own 10 bytes: 1234567 + 10 = 1234577, right-aligned in ten bytes.
   EXPECT_EQ("   1234577", Bytes(buffer, 0, 10));
+
+  ASSERT_TRUE(buffer.Prepare(message_length + 27));
+  // The same total in two pieces: the second one starts at 10 + 1234560 = 1234570.
+  WriteInPieces(&buffer, {std::string(1234560, 'x'), std::string(7, 'y')});
+  EXPECT_EQ("   1234577", Bytes(buffer, 0, 10));
+  EXPECT_EQ("xyyyyyyy", Bytes(buffer, 1234569, 1234577));
+  EXPECT_EQ('\0', buffer.data()[1234577]);
 }
 
 TEST(QueryResultBufferTest, CodeTooWideForItsFieldIsWrittenAsTheNearestThatFits) {
